The privacy panel tests accept a panel whose action buttons are only partly enabled. When a usable target is chosen, or after a change is cancelled, one enabled row button is enough to pass. After the cancel, Reset All is not checked, and when a row's change succeeds or fails, no enabled state is. Please make the tests require every row button and Reset All to be enabled in these cases, and name the buttons when the check fails. A running Reset All should also be shown to disable every action until it succeeds or fails.

The weak point is the helper `anyRowButtonEnabled()`. It walks the rows, asks each button for `isEnabled()`, and returns true at the first enabled one. Its own comment admits the asymmetry: a false result proves that all row buttons are disabled, while a true result proves only that at least one is enabled. So it is a sound check for a panel that must be locked, and a poor one for a panel that must be usable.

Two places rely on the poor direction. In the test over the target issues, `EXPECT_EQ(f.anyRowButtonEnabled(), !row.unavailable)` compares with true when there is no issue. In the test of a running change, `EXPECT_TRUE(f.anyRowButtonEnabled())` stands for the rows being usable again after Cancel. Both read as if they covered the whole panel, but neither does.

Take the panel after Cancel, and suppose a regression enables only the Grant button of Location and leaves the rest disabled. Under the present helper the loop meets that button, returns true, and the expectation passes. The user would have a panel in which one button works, and that expectation would be satisfied. If instead only the Reset button of Siri stayed disabled, the result would be true again, for the same reason.

Reset All has a gap of its own. The running-change test checks that `resetAllButton()` is disabled while the grant is pending, but after Cancel it looks only at the rows. A Reset All that stayed disabled after a cancelled change would pass. After the later successful revoke and the failed reset of Siri, the test reads the banner's kind and message and does not look at a single button.

The smallest repair would be a second boolean, something like all row buttons enabled, next to the existing one. I decide against it. With two booleans, each caller has to pick the right one, and picking the wrong one recreates today's problem. A failed boolean also prints only true or false, so whoever reads the failure has to find out which button was wrong.

A list serves better. I replace the helper with `enabledActions()`, which returns the accessible names of the enabled row buttons, in row order, followed by "Reset All" when that button is enabled. An empty list means that no change can start from the panel. A full list means that any of them can. Every state in between differs from both, so one `EXPECT_EQ` is strict in either direction, and the values it prints include the names.

The full list needs a source, and the obvious one is the panel's own rows. That would be circular: if the rows vanished, the expected list would shrink with them and the comparison would still hold. The present helper at least returns false for a panel without rows, so I must not lose that. I therefore build `everyAction()` from `individualPrivacyServices()` and `allSimulatorPrivacyActions`, and take nothing from the view.

Those names have to match the accessible names exactly. The program's title for an action is the button word, "Grant", "Revoke" or "Reset", and a row button's accessible name is probably that word, a space and the service title. The file appears to rely on that form elsewhere. The services are in declaration order, with location first and siri last, which should be the order of the rows too. Twelve individual services with three actions each, plus Reset All, make 37 names.

With the new helper, the example after Cancel comes out differently. A panel with only the first button enabled gives a list holding just "Grant Location", which is compared with the 37 names and fails. A panel missing only Siri's Reset gives 36 names, and "Reset Siri" is the one absent from the printed value. A panel that is fully usable gives the same 37 names on both sides and passes.

In the target issue test, the two separate expectations for the rows and for Reset All become one: the empty list when `row.unavailable` is set, and the full list when it is not. Nothing is loosened, because an enabled Reset All on an unavailable target makes the list non-empty. The visibility checks on the two sections stay as they are, since enabled and visible are separate properties.

In the running-change test, the pair of `EXPECT_FALSE` checks during the grant becomes a comparison with the empty list, which covers the same buttons. After Cancel I compare with the full list, so Reset All is now included. I repeat that comparison after the successful revoke and after the reset that exits with 2, because each of these is a different way for a change to end, and each must hand the panel back.

That leaves the change started by Reset All itself. It goes through a confirmation before it runs, so it reaches the running state by another route than a row button does, and its effect on the buttons deserves its own test. I hold the `privacy` command open, confirm the dialog, and expect a progress banner and no enabled action. Then I complete the command and expect all of them back.

I run that test for two endings, a plain exit 0 and an exit 2 with an error text, each with a fresh fixture so that no banner from the first can satisfy the wait of the second. `completeNext` already takes an optional result, so the failure needs no new support. The wait is for the banner kind of the expected ending, and one more round of `processEvents()` follows before the buttons are read. I check only the banner's kind while it runs, because the wording is not what this test is about.

I expect the stricter checks to hold for the panel as it is. The model's `canStartAction()` is one condition, not busy and with a current target, and a row takes a single flag through `setRowEnabled`, so the buttons should change state together. What I still have to check is that the view applies the same condition to Reset All, which it probably does, given that the button is already expected to be disabled during a grant. No production code needs to change for this.

@@ -69,15 +69,31 @@
                 return button;
         return nullptr;
     }
-    // A false result proves that all row buttons are disabled. A true result proves only that at
-    // least one is enabled.
-    bool anyRowButtonEnabled() const
+    // The names of the buttons that would start a change now: the enabled ones of each row, in the
+    // order of the rows, then Reset All. Tests compare the whole list, with an empty one when no
+    // change may start and with everyAction() when any may, so a panel that is only partly enabled
+    // fails both ways and the failure names the buttons.
+    QStringList enabledActions() const
     {
+        QStringList names;
         for (PrivacyServiceRow* row : view->rows())
             for (A action : allSimulatorPrivacyActions)
                 if (row->button(action)->isEnabled())
-                    return true;
-        return false;
+                    names << row->button(action)->accessibleName();
+        if (view->resetAllButton()->isEnabled())
+            names << QStringLiteral("Reset All");
+        return names;
+    }
+    // What enabledActions() gives for a panel that is ready for any change. Built from the services
+    // and not from the view's rows, so that a missing row cannot shorten the expectation too.
+    static QStringList everyAction()
+    {
+        QStringList names;
+        for (S service : individualPrivacyServices())
+            for (A action : allSimulatorPrivacyActions)
+                names << title(action) + " " + title(service);
+        names << QStringLiteral("Reset All");
+        return names;
     }
 };
 
@@ -175,8 +191,7 @@
         // value, so a row without an issue must show and enable what the others hide and disable.
         EXPECT_EQ(f.view->permissionsSection()->isVisible(), !row.unavailable);
         EXPECT_EQ(f.view->resetAllSection()->isVisible(), !row.unavailable);
-        EXPECT_EQ(f.anyRowButtonEnabled(), !row.unavailable);
-        EXPECT_EQ(f.view->resetAllButton()->isEnabled(), !row.unavailable);
+        EXPECT_EQ(f.enabledActions(), row.unavailable ? QStringList() : f.everyAction());
         // The About group does not depend on the target and stays visible in all the cases.
         EXPECT_TRUE(f.view->aboutDisclosure()->isVisible());
     }
@@ -200,8 +215,7 @@
     EXPECT_EQ(f.view->statusBanner()->kind(), StatusBannerKind::progress);
     EXPECT_EQ(f.status(), QStringLiteral("Grant Location for com.example.Notes…"));
     ASSERT_NE(f.view->cancelButton(), nullptr);
-    EXPECT_FALSE(f.anyRowButtonEnabled());
-    EXPECT_FALSE(f.view->resetAllButton()->isEnabled());
+    EXPECT_EQ(f.enabledActions(), QStringList());
     // The model holds the task for as long as the change runs. It is checked again after the
     // cancel, when it must be gone.
     ASSERT_NE(f.model->task(), nullptr);
@@ -217,7 +231,8 @@
     processEvents();
     EXPECT_EQ(f.view->statusBanner()->kind(), StatusBannerKind::info);
     EXPECT_EQ(f.status(), QStringLiteral("Cancelled. The change may or may not have been applied."));
-    EXPECT_TRUE(f.anyRowButtonEnabled());
+    // Every action comes back, Reset All included, and not just some of the rows.
+    EXPECT_EQ(f.enabledActions(), f.everyAction());
     EXPECT_EQ(f.model->task(), nullptr);
 
     // Later privacy commands now finish at once, so a single round of events after a click is
@@ -227,6 +242,7 @@
     processEvents();
     EXPECT_EQ(f.view->statusBanner()->kind(), StatusBannerKind::success);
     EXPECT_EQ(f.status(), QStringLiteral("Revoked Siri for com.example.Notes. Requests are denied without a prompt."));
+    EXPECT_EQ(f.enabledActions(), f.everyAction()) << "after a success";
     // Queued for the next privacy command only. The exit code and the error output both end up in
     // the message, the latter without its trailing newline.
     f.simulator.answers["privacy"].push_back(exitWith(2, {}, "Operation not permitted\n"));
@@ -234,6 +250,43 @@
     processEvents();
     EXPECT_EQ(f.view->statusBanner()->kind(), StatusBannerKind::failure);
     EXPECT_EQ(f.status(), QStringLiteral("simctl privacy failed (exit 2): Operation not permitted"));
+    EXPECT_EQ(f.enabledActions(), f.everyAction()) << "after a failure";
+}
+
+// A confirmed Reset All holds back every other change just as a row's change does, and gives the
+// actions back whether it succeeds or fails.
+TEST(PrivacyPanelTest, aRunningResetAllDisablesEveryActionUntilItEnds)
+{
+    const struct {
+        const char* name;
+        ProcessRunner::Result result;
+        StatusBannerKind outcome;
+    } cases[] = {
+        {"succeeds", exitWith(0), StatusBannerKind::success},
+        {"fails", exitWith(2, {}, "Operation not permitted\n"), StatusBannerKind::failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A panel of its own for each case, so no banner is left over from the one before.
+        PrivacyPanelFixture f;
+        f.launchWithTarget();
+        f.show();
+        EXPECT_EQ(f.enabledActions(), f.everyAction()) << "before it starts";
+        f.simulator.deferred = {QStringLiteral("privacy")};
+        f.view->resetAllButton()->click();
+        processEvents();
+        ASSERT_NE(f.view->resetConfirmation(), nullptr);
+        f.confirmationButton("Reset All Permissions")->click();
+        processEvents();
+        ASSERT_NE(f.view->statusBanner(), nullptr);
+        EXPECT_EQ(f.view->statusBanner()->kind(), StatusBannerKind::progress);
+        EXPECT_EQ(f.enabledActions(), QStringList()) << "while it runs";
+        ASSERT_TRUE(f.simulator.completeNext(QStringLiteral("privacy"), c.result));
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return f.view->statusBanner() && f.view->statusBanner()->kind() == c.outcome; }));
+        processEvents();
+        EXPECT_EQ(f.enabledActions(), f.everyAction()) << "when it is done";
+    }
 }
 
 TEST(PrivacyPanelTest, aPressedRowButtonLeavesThePanelScrolledWhereItWas)
